When a controller is unplugged in the middle of play, the port keeps what the host last sent for it: held buttons, a pushed stick, pressure levels, a latched tap and the motor level. As `input_connected` passes on only the connection flag, the next controller on that port can start with a button pressed, a stick pushed or its motors running.

Unplugging a connected pad should put that port's inputs back to their starting values, and a port reported as unplugged should read as having no rumble. Repeated reports must not disturb input set in the meantime.

`input_connected` hands the port and the flag to `pad_set_connected` and does nothing else. The buttons, axes, pressures and taps each travel through their own forwarder and are stored as separate atomics in the pad state. Nothing in this layer ties them to the connection, so losing the pad only changes the flag. `pad_set_connected` probably stores just that flag, which still has to be checked, but clearing the inputs a second time would do no harm.

Take port 0 with `input_buttons(0x4000, 0)`, `input_axis(2, 0x00, 0)` and `input_pressure(3, 0x20, 0)` sent before the cable is pulled. Today `input_connected(0, false)` followed by `input_connected(0, true)` brings the port back with buttons 0x4000, axis 2 at 0x00 and pressure 3 at 0x20, unless the host happens to send fresh values. With the change, the unplug report leaves buttons at 0, axis 2 at 0x80 and pressure 3 at 0xFF, and the replug finds the port in that state. The pressure matters most for a device that never sends pressures, because it would otherwise inherit the levels of the previous pad.

The neutral values are the ones the pad state is declared with: no buttons, 0x80 for each of the four axes, 0xFF for each of the sixteen pressures and an empty tap latch. I take the loop bounds from the arrays with `std::size`, so this code does not repeat the counts, and that is why `<iterator>` comes in. `pad_reset` looks like a shortcut, but it is documented to keep the pressures, and it probably touches the mode fields, which belong to the emulation thread. The host should not call it.

The inputs must be cleared on the change from plugged to unplugged, not on each `false`. A host may well report an empty port again and again, and scripted input writes the same pad state. Clearing on every report would wipe whatever the script has just set. So I remember the last report per port and act only when the previous one was "plugged". I keep a third value for a port the host has not mentioned yet, so that a first report of `false` at start-up clears nothing either.

The order of the writes matters because the emulation thread polls these atomics while the host changes them. On unplug I drop the connected flag first and then release the inputs, so a poll that starts in between normally gets no answer from the port. I clear at unplug and not at replug because a host may send the new pad's buttons just before it reports the connection. Clearing at that moment would throw away a real press.

Rumble flows the other way, so it needs different treatment. The poll writes it, and a command already in progress when the cable is pulled could store a level just after a clear. For that reason `input_rumble` returns 0 while the last report for the port is "unplugged", whatever the stored word says, and the stored word is cleared at replug, before the port is marked connected again. If the stored level is 0xFF00, the present code keeps returning 0xFF00 after the unplug. The new code returns 0 at once, and it still returns 0 after the replug until the game drives the motors again.

Ports outside 0 and 1 need care, because I now index arrays with `port`. The pad functions document that they ignore a port above 1, and `input_connected` and `input_rumble` should keep that behaviour. Both check the range before they touch an array, and an out-of-range port goes straight to the same pad function as today. A port that has never been reported also keeps its present rumble reading.

One thing stays as it is on purpose: input sent to a port after it was unplugged is still stored. Rejecting it would be wrong if scripted input keeps the port answering while the host has no pad there, and it would also lose values sent just before a replug. The signatures do not change, so `model_connected` and `model_rumble` in the host need no adjustment.

A test should set buttons, a tap, an axis and a pressure on one port, report it plugged and then unplugged, and expect the starting values there while the other port keeps its own. A second case should set buttons after the unplug, report `false` again and expect them to survive. A third should store a rumble level and expect 0 from `input_rumble` after the unplug and again after the replug. The last should report `false` as the very first message and expect earlier buttons to be untouched.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include "runtime/facade.h"
 
+#include <iterator>
 #include <utility>
 
 #include "gs/command_ring.h"
@@ -48,6 +49,30 @@
 
 double gpu_time_ms() { return gs::gpu_time(); }
 
+namespace {
+// What the host last reported about a port. Unreported is kept apart from
+// Unplugged: scripted input may drive a port before the host mentions it.
+enum class PadLink : u8 { Unreported = 0, Plugged, Unplugged };
+std::atomic<PadLink> pad_links[sio2::kPadPorts]{};
+
+// The values the pad state starts with.
+constexpr u8 kAxisCentre = 0x80;
+constexpr u8 kFullPressure = 0xFF;
+
+bool is_pad_port(int port) { return port >= 0 && port < sio2::kPadPorts; }
+
+// Lets go of everything a pad was holding, so the next one on the port does
+// not inherit it. The mode fields belong to the emulation thread and stay.
+void release_pad_inputs(int port) {
+  pad_set_buttons(port, 0);
+  sio2::pad_aux[port].edges.store(0, std::memory_order_relaxed);
+  const int axes = static_cast<int>(std::size(sio2::host_pads[port].axes));
+  for (int axis = 0; axis < axes; ++axis) pad_set_analog(port, axis, kAxisCentre);
+  const int pressures = static_cast<int>(std::size(sio2::pad_aux[port].pressures));
+  for (int index = 0; index < pressures; ++index) pad_set_pressure(port, index, kFullPressure);
+}
+}  // namespace
+
 void input_buttons(u16 buttons, int port) { pad_set_buttons(port, buttons); }
 
 void input_tap(u16 bits, int port) { pad_latch_edges(port, bits); }
@@ -56,9 +81,29 @@
 
 void input_pressure(int index, u8 value, int port) { pad_set_pressure(port, index, value); }
 
-void input_connected(int port, bool connected) { pad_set_connected(port, connected); }
+void input_connected(int port, bool connected) {
+  if (!is_pad_port(port)) {
+    pad_set_connected(port, connected);
+    return;
+  }
+  const PadLink before = pad_links[port].exchange(
+      connected ? PadLink::Plugged : PadLink::Unplugged, std::memory_order_relaxed);
+  // A poll under way at the unplug may have stored a level after it, so the
+  // old pad's rumble goes here, before the port answers again.
+  if (connected && before == PadLink::Unplugged)
+    sio2::pad_aux[port].rumble.store(0, std::memory_order_relaxed);
+  pad_set_connected(port, connected);
+  // Only on the change: a repeated report must not wipe scripted input.
+  if (!connected && before == PadLink::Plugged) release_pad_inputs(port);
+}
 
-u16 input_rumble(int port) { return pad_get_rumble(port); }
+u16 input_rumble(int port) {
+  // No pad, no motors: the stored level is the one the old pad left behind.
+  if (is_pad_port(port) &&
+      pad_links[port].load(std::memory_order_relaxed) == PadLink::Unplugged)
+    return 0;
+  return pad_get_rumble(port);
+}
 
 void set_audio_sink(AudioSink sink) { spu2_set_sink(std::move(sink)); }
 
